A fight can start without any background although the plain field picture is available. This happens when field 111's JPG cannot be loaded, and when the reload of a tinted field (109 or 129) in a new ambient colour fails. A tinted field without its own picture even releases the plain picture that stands in for it, which can spoil later fights too. In these cases the fight should show the plain picture and keep it cached. If field 111 falls back this way, its fighters should stand on the regular grid, because the fixed places are measured for the JPG.

LoadBackground already has a notion of a substitute: when the field's own ordinary picture is not found, it takes "FField101". That fallback is applied once, directly after the first lookup, and the later steps do not take it into account. The result is three ways to end with BackPicture at -1 although a usable picture exists.

The most damaging one is in the tint handling. The check asks whether the field is tinted, whether BackPicture is at least 0 and whether FieldTintCache differs from the map's colour. It does not ask whose picture BackPicture is. If "FField109" is missing, BackPicture is already the index of "FField101" at that point, so the code releases the substitute.

Take field 109 without its own picture, "FField101" at index 7, a FieldTintCache of {0, 0, 0} and an ambient colour of {10, 20, 30}. Today the first lookup gives -1 and the fallback gives 7. The tint check then releases 7 and resets the index to -1. The load of "FField109" finds nothing, so BackPicture stays at -1 and BackRect is not set. The picture store keeps a released slot as given up and looks for a name once, so later fights that need "FField101" probably miss it as well.

The second way needs no missing file at the start. A tinted field whose own picture is cached in an old colour has it released and loaded again. If that load fails, the second lookup gives -1, and no fallback follows, because the only one sits before the release.

The third way is the JPG field. If FindJpg still gives -1 after LoadJpgFile, the branch just returns. The plain picture is never tried, and PictureBackground stays at 0, so even a valid index among the ordinary pictures would be read as a JPG index.

For the ordinary fields I want the fallback decision to come after the tint decision. I compute staleTint first, as the same three-part condition without the index test. A stale tint releases BackPicture if it is at least 0, and at that point it can only be the field's own picture. Without a stale tint, a missing picture goes straight to the plain one, as today, so an untinted field causes no extra archive load. After a load that finds nothing, the plain picture is looked up once more.

With the same example, the lookup gives -1 and staleTint is true, so nothing is released and the plain picture is not taken yet. The load of "FField109" is still attempted, as it is now. When it fails, the last lookup gives 7, BackRect gets that picture's size, and index 7 is still valid for the next fight.

A smaller fix would be a flag that records whether the first lookup succeeded, tested before the release. That protects the plain picture but leaves the failed reload without a background, so a second fallback would be needed anyway. I also leave the update of FieldTintCache after a failed load as it is. The release now needs the field's own picture, so a colour recorded without one cannot release anything wrongly. In the next fight with the same colour, the code goes directly to the plain picture instead of repeating a load that has just failed.

For the JPG field, the fallback must change PictureBackground together with BackPicture, because that flag says which of the two index kinds is meant. I set it to 1 only when the plain picture is really found. If neither picture is available, the field keeps PictureBackground at 0 and BackPicture at -1, exactly as today. The branch still returns early, so the substitute gets no tint and no FieldLight. The size expression for ordinary pictures is now needed in two places, so a small helper holds it, and the plain picture's name becomes a constant because three lookups share it.

Showing another picture on field 111 affects the places too. The table in SetFixedLayout, which starts at (530, 78), follows the JPG and not a regular grid, so those points would have no relation to the floor of the plain picture. Layout in the class chooses by FieldId alone and calls SetFixedLayout for 111, so I make the choice inside SetFixedLayout. If field 111 shows an ordinary picture, it hands over to ComputeGridLayout. The constructor already calls LoadBackground before Layout, and that order now matters, so I say so in a comment there. The condition also requires BackPicture to be at least 0, so a field without any picture keeps its fixed points.

I still have to check that DrawBackground relies on PictureBackground and not on FieldId when it picks the JPG path, which its use as the selector suggests. Callers need no change: they pass the same field number and place fighters by column and row. They could notice that field 111 now reports PictureBackground as 1 and uses grid coordinates, but only when its JPG is unavailable and the plain picture is found.

Tests should cover the failing combinations with a store that holds "FField101" only. Field 109 with a changed ambient colour should end with the plain picture's index and size, and a second lookup of "FField101" should still give the same index. Field 111 should end with PictureBackground at 1 and the same places as an ordinary field at that screen width. With its JPG present, field 111 should keep PictureBackground at 0 and (530, 78) for its first place. A tinted field whose own picture is cached in the current colour should keep that index without a reload.

@@ -48,6 +48,14 @@
   return name;
 }
 
+// The ordinary picture shown when a field's own picture cannot be had.
+constexpr const char* kPlainField = "FField101";
+
+// The full area of an ordinary picture.
+TRect WholePicture(const TSe_CachePicDB& Pics, int32_t Index) {
+  return {0, 0, Pics.PictureWidth(Index), Pics.PictureHeight(Index)};
+}
+
 // Pictures of these two fields are loaded again when the map's ambient colour has changed since
 // the last load; see LoadBackground.
 bool Tinted(uint8_t FieldId) {
@@ -82,7 +90,9 @@
   // Doubling leaves the even styles 0, 2, 4 and 6. DrawEntry itself turns 6 into 7 once the entry
   // is over, which gives the exit a different movement.
   EntryStyle = static_cast<uint8_t>(fc::Random(4) * 2);
-  // 4, 5, 6. Background and places.
+  // 4, 5, 6. Background and places. LoadBackground turns PictureBackground back to 1 when the JPG
+  // is missing and the plain picture is shown instead. Layout depends on that outcome, so it has
+  // to come after it.
   if (FieldId == kJpegField) PictureBackground = 0;
   LoadBackground();
   Layout();
@@ -196,8 +206,8 @@
   TSe_CachePicDB& pics = *Se_CachePicDB;
   const std::string name = FieldName("FField", FieldId);
   // This branch returns early, so the JPG field gets neither a tint nor a FieldLight. BackPicture
-  // is an index among the JPGs here and among the ordinary pictures below; PictureBackground tells
-  // DrawBackground which of the two it is.
+  // is an index among the JPGs if the JPG is found, and among the ordinary pictures in every other
+  // case; PictureBackground tells DrawBackground which of the two it is.
   if (FieldId == kJpegField) {
     BackPicture = pics.FindJpg(name);
     // The first lookup spares a second load when the picture is still cached from an earlier
@@ -206,28 +216,45 @@
       pics.LoadJpgFile("pic\\", name);
       BackPicture = pics.FindJpg(name);
     }
-    if (BackPicture >= 0) BackRect = {0, 0, pics.JpgWidth(BackPicture), pics.JpgHeight(BackPicture)};
+    if (BackPicture >= 0) {
+      BackRect = {0, 0, pics.JpgWidth(BackPicture), pics.JpgHeight(BackPicture)};
+      return;
+    }
+    // The JPG is missing or unreadable. The plain picture is an ordinary one, so the flag changes
+    // together with the index; if that is missing too, both stay as they are for a missing JPG.
+    BackPicture = pics.FindPicture(kPlainField);
+    if (BackPicture >= 0) {
+      PictureBackground = 1;
+      BackRect = WholePicture(pics, BackPicture);
+    }
     return;
   }
   BackPicture = pics.FindPicture(name);
-  if (BackPicture < 0) BackPicture = pics.FindPicture("FField101");
+  // A missing picture is replaced further down and not here: until the tint has been dealt with,
+  // BackPicture must be the field's own picture or -1.
   FieldLight = std::make_unique<TLight>();
   FieldLight->Start(FieldName("FFieldL", FieldId), 250, 1, 7, 7, 1, ScreenWidth / 2 - 1,
                     ScreenHeight / 2 + 263, 255, true, 0, 0, 0, 0.36, 1, 1.0);
   const std::array<uint8_t, 3> tint = Map ? Map->AmbientColour : std::array<uint8_t, 3>{};
   // A cached picture keeps the colour it was loaded with. When that differs from the map's present
-  // one, the picture is released and the index set to -1, which leads into the load below; an
-  // equal colour keeps the cached picture.
-  if (Tinted(FieldId) && FightManage && BackPicture >= 0 && FightManage->FieldTintCache != tint) {
+  // one, the field's own picture is released and the index set to -1, which leads into the load
+  // below; an equal colour keeps the cached picture. The plain picture is shared with other fields
+  // and is not released here.
+  const bool staleTint = Tinted(FieldId) && FightManage && FightManage->FieldTintCache != tint;
+  if (staleTint && BackPicture >= 0) {
     pics.ReleasePicture(BackPicture);
     BackPicture = -1;
+  } else if (!staleTint && BackPicture < 0) {
+    BackPicture = pics.FindPicture(kPlainField);
   }
   if (BackPicture < 0) {
     pics.LoadFromArchive(name, 0, MakeARGB(0, tint[0], tint[1], tint[2]));
     BackPicture = pics.FindPicture(name);
     if (Tinted(FieldId) && FightManage) FightManage->FieldTintCache = tint;
-  }
-  if (BackPicture >= 0) BackRect = {0, 0, pics.PictureWidth(BackPicture), pics.PictureHeight(BackPicture)};
+    // The load can fail, also for a picture that was just released to be loaded in a new colour.
+    if (BackPicture < 0) BackPicture = pics.FindPicture(kPlainField);
+  }
+  if (BackPicture >= 0) BackRect = WholePicture(pics, BackPicture);
 }
 
 // Columns 0 and 1 belong to side 2, columns 2 and 3 to side 1. A column beyond these has no side
@@ -259,6 +286,12 @@
 }
 
 void TFightField::SetFixedLayout() {
+  // The points below fit the JPG only. When LoadBackground had to show the plain picture for this
+  // field, the fighters stand on the regular grid, as on any field with an ordinary picture.
+  if (FieldId == kJpegField && PictureBackground != 0 && BackPicture >= 0) {
+    ComputeGridLayout();
+    return;
+  }
   // Indexed by column, then row, then X and Y; the points follow this field's picture rather than
   // a regular grid.
   static constexpr int32_t kFixed[kColumns][kRows][2] = {
